Accessibility clients on Linux are not told when an item moves or changes size inside its window, or when the window itself is resized. A magnifier or a focus highlight that keeps the last rectangle it read goes on using the old place after the layout has shifted. Please have the window announce such changes through ATK's standard bounds-changed signal, with the new rectangle in window coordinates, for the frame as well as for the items. An item that has just appeared should not be announced as moved, and an unchanged rectangle should stay silent.

`update()` turns one refresh of the accessible tree into ATK signals. After the text comparison it goes straight on to `changes.restated`, and no step deals with where a node is. If a button at (10, 20) of size 100 by 30 is pushed down to y 60 at scale factor 1, the tree holds the new rectangle and a client that asks again gets it, but nothing prompts the client to ask. ATK has a signal for this purpose, `bounds-changed` on `AtkComponent`, which carries the new `AtkRectangle`.

The change lists cannot drive this. `AccessibleTreeChanges` has entries for labels, values, states, carets and focus, but none for geometry, so I have to compare rectangles here. The tree does count a geometry among the things that make it walk again, so a layout shift gets past the early return on `tree_.refresh(changes)`. The comparison for items can therefore sit after the refresh and costs nothing in a pass that does not walk.

The comparison needs the previous rectangle of each object. Copying all rectangles before the refresh would do work in every idle pass, including those where nothing is walked, and the copies would then have to be matched to the surviving objects after removals and additions. Storing the rectangle on the object itself avoids both problems, because it follows the object wherever it lands in `objects_`. GObject data with `g_free` as its destroy function does this without a new member in the class, and the memory goes when the object is finalized.

The first time `report_bounds` meets an object, it stores the rectangle and returns without a signal. A new item is already announced through `children-changed::add`, and it goes through the bounds loop in the same pass, so its starting place is recorded there and a later move is measured from it. The same rule covers the frame on its first pass. After that, an equal rectangle returns early, and a different one is stored before the signal goes out, so a handler that leads back into `update()` does not cause the same move to be announced twice.

I use window coordinates because they match what the objects already answer: a request for `ATK_XY_PARENT` is passed to `extents` as `ATK_XY_WINDOW`. They also need no screen origin, so dragging the whole window across the screen does not produce a signal for every item. I compare the converted `AtkRectangle` rather than the logical rectangle. `extents` rounds to whole pixels, so at scale 1 a shift from y 20.2 to y 20.4 gives 20 both times and stays silent. A client would receive the same numbers again in that case.

The frame is handled separately, at the very top of `update()`. A resize does not have to change anything the tree reads, so the frame check should not depend on the refresh answering true. It also comes before `before` is copied from `objects_`: if a handler of the frame's signal causes another update, the copy is taken afterwards and is not stale. In window coordinates the frame stays at the origin, so growing from 800 by 600 to 1000 by 600 gives one signal with (0, 0, 1000, 600), where today there is none.

Items are reported after additions and texts and before states and focus. By then `objects_` and `nodes` match place for place, and a client that hears that focus has moved already has the current rectangle of the new holder. The `ATK_IS_COMPONENT` check follows the `ATK_IS_TEXT` check used for carets, so an object without the interface is skipped. A change of the scale factor alone reaches the items at the next walk; whether it triggers one by itself still has to be checked.

A test should connect to `bounds-changed` on an item, move it and expect exactly one signal with the new rectangle, then run `update()` again and expect no more. It should also insert an item above another and check that the shifted item signals while the new one does not. A last case should resize the window and expect the frame to signal its new size.

@@ -1,9 +1,10 @@
 /*
  * Mirrors one window's accessible tree as ATK objects and signals the differences to clients.
  * Construction makes the frame, lists the window under the application root and hooks update()
- * into the loop's idle pass. Each update() refreshes the tree, rebuilds objects_ to match its
- * nodes place for place, and only then reports additions, texts, states and focus. Queries turn an
- * object into its node through that shared place, so the two lists must stay parallel.
+ * into the loop's idle pass. Each update() reports a resized frame, refreshes the tree, rebuilds
+ * objects_ to match its nodes place for place, and only then reports additions, texts, bounds,
+ * states and focus. Queries turn an object into its node through that shared place, so the two
+ * lists must stay parallel.
  */
 #include "ui/toolkit/accessibility/atk/atk_window.h"
 
@@ -23,6 +24,30 @@
 std::string shown_text(const AccessibleNodeInfo& n) {
     // An input's text is what was typed, so its label is left out here.
     return n.role == AccessibleRole::text_input ? n.value : n.label;
+}
+
+// The GObject data key under which an object keeps the rectangle last reported for it.
+constexpr const char* last_bounds_key = "larkspur-last-bounds";
+
+bool same_rectangle(const AtkRectangle& a, const AtkRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Signals a rectangle that differs from the object's last one. The first rectangle of an object is
+// only remembered, so a new object is not reported as moved.
+void report_bounds(AtkObject* object, AtkRectangle now) {
+    if (!ATK_IS_COMPONENT(object)) return;
+    auto* last = static_cast<AtkRectangle*>(g_object_get_data(G_OBJECT(object), last_bounds_key));
+    if (!last) {
+        last = g_new(AtkRectangle, 1);
+        *last = now;
+        g_object_set_data_full(G_OBJECT(object), last_bounds_key, last, g_free);
+        return;
+    }
+    if (same_rectangle(*last, now)) return;
+    // Stored before the signal goes out, so a nested pass does not report the same move again.
+    *last = now;
+    g_signal_emit_by_name(object, "bounds-changed", &now);
 }
 
 // The whole text is replaced, with no search for the part that differs: "ab" becoming "abc" goes
@@ -122,6 +147,10 @@
 }
 
 void AtkWindow::update() {
+    // Ahead of the refresh, because a resize need not change anything the tree reads. In window
+    // coordinates the frame stays at the origin, so only a new size is reported.
+    report_bounds(frame_, frame_extents(ATK_XY_WINDOW));
+
     AccessibleTreeChanges changes;
     std::vector<AtkObject*> before = objects_;
     if (!tree_.refresh(changes)) return;
@@ -173,6 +202,10 @@
         std::string old = std::exchange(was, now);
         emit_text_change(objects_[i], old, now);
     }
+    // The change lists do not name moved nodes, so every object is compared with its last
+    // rectangle. Window coordinates keep a move of the whole window from signalling each item.
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+        report_bounds(objects_[i], extents(nodes[i].window_rect, ATK_XY_WINDOW));
     for (std::size_t i : changes.restated) {
         const auto& n = nodes[i];
         atk_object_notify_state_change(objects_[i], ATK_STATE_ENABLED, n.enabled);
